The tests for the reports sent with the '1' command check the flags unevenly. The detailed number report never has its sub-code and data compared on the wire, and the short monthly report is only exercised with a failing result. A swapped sub-code in the detailed number report would pass unnoticed.

Please cover the monthly and number reports in both flag forms for success, for the result bytes and for a NAK. Also check what a periodic report sends for kinds 0 to 5, and test the monthly, number and period data records directly. Existing checks must keep their strength.

The reports in question share one printer command, '1', and differ in the byte that follows it. The driver's header gives the sub-codes: a monthly report uses 2 when detailed and 5 when short, and a number report uses 1 when detailed and 4 when short. The flag argument of `MonthlyReport` and `NumberReport` picks between them. That byte decides which printout comes out, so it is the most important one to pin down.

The success test checks two of these four forms. It runs `NumberReport(0, 1, 3000)`, which puts sub-code 4 on the wire, and `MonthlyReport(1, 5, 12)`, which puts sub-code 2 there. The detailed number report and the short monthly report are not part of it.

The result-byte test runs `MonthlyReport(0, 5, 1)` and compares its data, 5 0 5 0 1, but only with a forced failing result, so the successful ending of that form is not covered. It ends with `NumberReport(1, 5, 3)` and checks the code 221 without comparing any bytes.

The NAK test does call the detailed number report, but the refusal arrives on '1' itself. The expected wire bytes stop at that command, before any sub-code is sent. So suppose `NumberReport` ignored its flag and sent 4 every time. The success test still sees 4 for flag 0, the printer still answers 221 for numbers in the wrong order, and the NAK test still sees the same six bytes. All three pass with the wrong report being requested.

The fix I prefer is one small table of calls, each holding a name, the call itself and the data expected after '1'. The success, result-byte and NAK tests can then loop over the same four rows. The alternative is to copy the missing calls into each test, but that repeats the expected bytes in three places, and this is how coverage can become uneven. With a table, a form cannot be covered in one of the three tests and forgotten in another.

Each row calls the driver through a lambda without captures, which converts to a plain function pointer, so the table needs nothing beyond what the tests already use. A parameterised fixture would also work, but it would split each test into many instances and set up the simulated port again for each one. A loop with `SCOPED_TRACE` names the failing row just as clearly and follows the way the result-byte test already works.

The values in the rows need some care. For the short number report I keep 1 and 3000, where 3000 is 0x0BB8 and goes out as B8 0B. For the detailed one I take 258 and 772, which are 0x0102 and 0x0304. Their expected data is 1, then 02 01 and 04 03. All four number bytes differ, so a swap of the bytes within a number or of the two numbers shows up at once. Both numbers also stay below the 3000 that the success test stores as the daily report number.

In the success test, each row now expects the 0xFF and 0xFE exchanges, '1', the row's data and the print-end poll, followed by the check that the port keeps its time-outs. The simulator's record of the last report is compared with the row as well, which until now is done for the monthly report alone. The log has to be cleared at the start of each round, because `ExpectWire` compares everything received since the last clearing. The printed count becomes 4, since all four reports succeed.

The result bytes become a nested loop: four calls times the six results 1, 2, 3, 4, 5 and 9. For 1 to 5 the driver's list of codes reserves 219 to 223, and 9 must give `kErrBadAnswer`. The number reports probably go through the same mapping as the monthly ones, and the existing 221 for reversed numbers agrees with that. The forced result is set again in each round, since it applies to the next report only. The final check with reversed numbers stays as it is, because there the verdict comes from the simulated printer itself.

The NAK test keeps its single `Refuse` call before the loop. The simulator has a separate call to clear refusals, so a refusal should hold across all four rounds. Each round expects the two exchanges and '1' and nothing after it, then the time-outs as opened. The detailed number report is still among the rows, so the case the test covers today is not lost.

`PeriodicReportByKind` is a different entry point: the caller passes the kind directly with a block of twelve bytes. The block beside the NAK case uses kind 3 and expects all twelve bytes on the wire. I want the same look at kinds 0 to 5 in one loop. Kinds 0 and 3 carry two dates and use the whole block, while the others use four bytes. The unused tail of the new month block is filled with 7, so a record that is too long puts visible extra bytes on the wire.

For that loop I force result byte 1 and expect `kErrReportDates`. The point is the request, and a forced verdict makes the answer independent of what the simulator thinks of each period. The parameters are still plausible for their kind: dates for 0 and 3, numbers for 1 and 4, year and month digits for 2 and 5. As an example, kind 2 must send '1', 2, 0 5 1 2 and stop there. The loop belongs before the NAK case, because once '1' is refused no data would go out.

The record builders deserve direct tests too. The header declares one for the period, one for the monthly and one for the number report, and they are pure functions, so no simulated printer is involved. `NumberReportRecord(0, 255, 65535)` must give 4 FF 00 FF FF, which covers the top of the 16-bit range. `MonthlyReportRecord(0, 99, 1)` must give 5 9 9 0 1, which shows both a two-digit year and a padded month. For the period I choose dates whose six parts all differ, so a swapped year, month or day cannot hide.

None of this touches the driver, so a new failure would point to a real difference between the documented behaviour and the code. The main thing to confirm when building is that all four reports in the success test really return `kOk` from the simulator, since the two added forms are new to that path. Their dates and numbers are as ordinary as the existing ones, so I expect them to be accepted.

@@ -28,6 +28,25 @@
 
 // The print-end poll on an idle printer (print, print, printer, print status).
 const Bytes kIdlePoll = {0x1B, 0x95, 0x1B, 0x95, 0x1B, 0x94, 0x1B, 0x95};
+
+// The 0xFF and 0xFE exchanges that a monthly or number report makes before its '1'.
+const Bytes kDeviceExchanges = {0x1B, 0xFF, 0x1B, 0xFE};
+
+// A monthly or number report call and the data it sends after '1', sub-code first.
+struct ReportCall {
+  const char* name;
+  int32_t (*run)();
+  Bytes data;
+};
+
+// Both reports with both flags. Years and months go as two digits each, numbers low byte first:
+// 3000 is 0x0BB8, 258 is 0x0102 and 772 is 0x0304.
+const std::vector<ReportCall> kReportCalls = {
+    {"short monthly", [] { return MonthlyReport(0, 5, 1); }, {5, 0, 5, 0, 1}},
+    {"detailed monthly", [] { return MonthlyReport(1, 5, 12); }, {2, 0, 5, 1, 2}},
+    {"short number", [] { return NumberReport(0, 1, 3000); }, {4, 0x01, 0x00, 0xB8, 0x0B}},
+    {"detailed number", [] { return NumberReport(1, 258, 772); }, {1, 0x02, 0x01, 0x04, 0x03}},
+};
 
 // Takes the left side by value and appends to that copy. A chain such as kIdlePoll + Bytes{...} +
 // kIdlePoll therefore builds a new buffer and leaves the shared constants unchanged.
@@ -202,34 +221,30 @@
 
 TEST_F(ReportsTest, MonthlyAndNumberReportsSendSubCodeAndData) {
   sim.State()->reports.dailyReportNumber = 3000;
-  // Worked example: from 1 and to 3000 (0x0BB8) go out low byte first as 01 00 B8 0B after
-  // sub-code 4. The report is preceded by the 0xFF and 0xFE exchanges.
-  EXPECT_EQ(NumberReport(0, 1, 3000), kOk);
-  const Bytes numbers =
-      Bytes{0x1B, 0xFF, 0x1B, 0xFE, 0x1B, '1', 4, 0x01, 0x00, 0xB8, 0x0B} + kIdlePoll;
-  ExpectWire(numbers);
-  ExpectPortAsOpened();
-
-  sim.ClearLog();
-  // Flag 1 gives sub-code 2. Year 5 and month 12 go as the digits 0 5 and 1 2.
-  EXPECT_EQ(MonthlyReport(1, 5, 12), kOk);
-  const Bytes monthly = Bytes{0x1B, 0xFF, 0x1B, 0xFE, 0x1B, '1', 2, 0, 5, 1, 2} + kIdlePoll;
-  ExpectWire(monthly);
-  EXPECT_EQ(sim.State()->reports.last.data, (Bytes{2, 0, 5, 1, 2}));
-  EXPECT_EQ(sim.State()->reports.printed, 2);
+  for (const ReportCall& report : kReportCalls) {
+    SCOPED_TRACE(report.name);
+    sim.ClearLog();
+    EXPECT_EQ(report.run(), kOk);
+    ExpectWire(kDeviceExchanges + Bytes{0x1B, '1'} + report.data + kIdlePoll);
+    EXPECT_EQ(sim.State()->reports.last.data, report.data);
+    ExpectPortAsOpened();
+  }
+  EXPECT_EQ(sim.State()->reports.printed, 4);
 }
 
 TEST_F(ReportsTest, ResultBytesMapToCodesWithTheTimeoutsRestored) {
-  const Bytes request = {0x1B, 0xFF, 0x1B, 0xFE, 0x1B, '1', 5, 0, 5, 0, 1};
-  for (auto [result, code] : std::vector<std::pair<int, int32_t>>{
-           {1, 219}, {2, 220}, {3, 221}, {4, 222}, {5, 223}, {9, kErrBadAnswer}}) {
-    SCOPED_TRACE(result);
-    sim.ClearLog();
-    sim.State()->reports.nextReportResult = result;
-    EXPECT_EQ(MonthlyReport(0, 5, 1), code);
-    ExpectWire(request);  // no print-end poll
-    // A failed report also leaves the port's time-outs as they were opened.
-    ExpectPortAsOpened();
+  for (const ReportCall& report : kReportCalls) {
+    const Bytes request = kDeviceExchanges + Bytes{0x1B, '1'} + report.data;
+    for (auto [result, code] : std::vector<std::pair<int, int32_t>>{
+             {1, 219}, {2, 220}, {3, 221}, {4, 222}, {5, 223}, {9, kErrBadAnswer}}) {
+      SCOPED_TRACE(std::string(report.name) + " result " + std::to_string(result));
+      sim.ClearLog();
+      sim.State()->reports.nextReportResult = result;
+      EXPECT_EQ(report.run(), code);
+      ExpectWire(request);  // no print-end poll
+      // A failed report also leaves the port's time-outs as they were opened.
+      ExpectPortAsOpened();
+    }
   }
   // The printer's own verdict: from-number above to-number.
   EXPECT_EQ(NumberReport(1, 5, 3), 221);
@@ -238,9 +253,13 @@
 TEST_F(ReportsTest, RefusedReportCommandRestoresTheTimeouts) {
   // The NAK to '1' ends the call with no poll, and the time-outs are still put back.
   sim.Refuse('1', 0x15);
-  EXPECT_EQ(NumberReport(1, 1, 2), kErrNak);
-  ExpectWire(Bytes{0x1B, 0xFF, 0x1B, 0xFE, 0x1B, '1'});
-  ExpectPortAsOpened();
+  for (const ReportCall& report : kReportCalls) {
+    SCOPED_TRACE(report.name);
+    sim.ClearLog();
+    EXPECT_EQ(report.run(), kErrNak);
+    ExpectWire(kDeviceExchanges + Bytes{0x1B, '1'});
+    ExpectPortAsOpened();
+  }
 }
 
 TEST_F(ReportsTest, MonthlyAndNumberReportsNeedASecondGenerationPrinter) {
@@ -307,6 +326,21 @@
   ExpectWire(request);
   ExpectPortAsOpened();
 
+  // Kinds 0 to 5 in order, each with parameters of its own sort. The forced result byte 1 ends
+  // each call after the request, whose length is what counts here.
+  const ReportParams month{0, 5, 1, 2, 7, 7, 7, 7, 7, 7, 7, 7};
+  const std::vector<ReportParams> byKind = {dates, numbers, month, dates, numbers, month};
+  for (uint8_t kind = 0; kind < byKind.size(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const ReportParams& params = byKind[kind];
+    const int used = kind == 0 || kind == 3 ? 12 : 4;
+    sim.ClearLog();
+    sim.State()->reports.nextReportResult = 1;
+    EXPECT_EQ(PeriodicReportByKind(kind, params), kErrReportDates);
+    ExpectWire(conditions + Bytes{0x1B, '1', kind} + Bytes(params.begin(), params.begin() + used));
+    ExpectPortAsOpened();
+  }
+
   sim.ClearLog();
   sim.Refuse('1', 0x15);
   // A NAK to '1' stops the call right after that frame.
@@ -327,6 +361,21 @@
     EXPECT_EQ(PeriodicReportRecord(kind, params), (Bytes{kind, 1, 2, 3, 4}));
   }
   EXPECT_EQ(PeriodicReportRecord(6, params), (Bytes{6}));
+}
+
+TEST(ReportRecords, MonthlyAndNumberRecordsStartWithTheSubCode) {
+  // Flag 1 is the detailed report and flag 0 the short one.
+  EXPECT_EQ(MonthlyReportRecord(1, 5, 12), (Bytes{2, 0, 5, 1, 2}));
+  EXPECT_EQ(MonthlyReportRecord(0, 99, 1), (Bytes{5, 9, 9, 0, 1}));
+  EXPECT_EQ(NumberReportRecord(1, 1, 3000), (Bytes{1, 0x01, 0x00, 0xB8, 0x0B}));
+  // 65535 is the highest number that fits the two bytes.
+  EXPECT_EQ(NumberReportRecord(0, 255, 65535), (Bytes{4, 0xFF, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(ReportRecords, PeriodRecordHoldsBothDatesAsDigits) {
+  // All six values differ, so a swapped year, month or day changes the record.
+  EXPECT_EQ(PeriodReportRecord(12, 3, 4, 56, 10, 29),
+            (Bytes{1, 2, 0, 3, 0, 4, 5, 6, 1, 0, 2, 9}));
 }
 
 TEST_F(ReportsTest, CountersAreLittleEndian) {
